The blocking reader run only reports how many bytes and lines arrived, so a stream that stalls for most of the run looks like a healthy one. Also report the longest time the reader went without data, in milliseconds, leaving the existing result and check unchanged.

`read_for` keeps a blocking read going for `secs` seconds while the shell rebinds the serial device under it. At the end it prints the total bytes and lines, and the check passes once `time_up` is set and `lines > 0`. The interesting question in a rebind is how long the stream stays silent, and neither counter answers it. One line received before the rebind is enough to pass, even if nothing follows.

I measure the time since data last arrived and keep the maximum. The clock is `CLOCK_MONOTONIC`, because a step of the wall clock must not appear as a gap, and a module that deals with time may well cause such steps. I do not turn the gap into a check. An acceptable limit depends on the receiver's sending interval and on how long the shell leaves the device unbound, and this function knows neither. The value goes out as a separate `note` line, so the `reader bytes` line keeps its exact text for whatever parses it on the host. It remains to be checked that the host script tolerates an extra note.

The end of the run matters most. If the stream never recovers, the last read ends with `-EINTR` from the alarm and no data follows, so the gap has to be updated after every return from `dev_read`, before the error branch can leave the loop. The reference time moves only when `n > 0`. It starts just before `alarm(secs)`, so a late first line counts as well.

Take a run of 3 seconds with one 70-byte line at 200 ms and silence afterwards. Both the present and the new code print `reader bytes 70 lines 1` and pass, but the new code also notes a gap of about 2800 ms. If a second such line arrives at 2300 ms, the totals become 140 and 2, and the gap is about 2100 ms. A test should pin down the silent tail and the unchanged totals line, with some tolerance on the milliseconds.

@@ -458,15 +458,25 @@
 	time_up = 1;
 }
 
+/* milliseconds on a clock that is never stepped */
+static long now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /*
  * A blocking reader for secs seconds (the alarm ends its last read with
- * EINTR), while the shell rebinds the serial device under it.
+ * EINTR), while the shell rebinds the serial device under it. The longest
+ * time without data is noted too: it shows a stream that recovers late.
  */
 static void read_for(int secs)
 {
 	struct sigaction sa = { .sa_handler = on_alarm };
 	char buf[READ_MAX];
-	long total = 0, lines = 0;
+	long total = 0, lines = 0, gap = 0, last, now;
 	int fd = open(DEV, O_RDONLY);
 	int n, i;
 
@@ -474,19 +484,26 @@
 	if (fd < 0)
 		return;
 	sigaction(SIGALRM, &sa, NULL);
+	last = now_ms();
 	alarm(secs);
 	while (!time_up) {
 		n = dev_read(fd, buf, sizeof(buf));
+		now = now_ms();
+		if (now - last > gap)
+			gap = now - last;
 		if (n < 0 && n != -EINTR) {
 			say("note reader error %d", n);
 			break;
 		}
 		for (i = 0; i < n; i++)
 			lines += buf[i] == '\n';
-		if (n > 0)
+		if (n > 0) {
 			total += n;
+			last = now;
+		}
 	}
 	close(fd);
+	say("note reader longest gap %ld ms", gap);
 	say("reader bytes %ld lines %ld", total, lines);
 	check(time_up && lines > 0, "reader_got_lines", "%ld lines", lines);
 }
